The window chrome tests perform every drag as a single jump: one press, one held move, one release. Real drags send many moves, so a window that drifts during a drag, sticks after passing its minimum size or keeps following the pointer after release would still pass. Please cover drags and resizes made of several moves, the end of a gesture at release, and one gesture following another. Also cover resize zones after the window changes size, the bottom edge and bottom-right corner below the minimum, title bar drags while maximised by the toggle, and edge resizing being offered again after restoring.

The helper dragFrom is the only way these tests perform a whole gesture. It maps the start to a global point, presses, sends exactly one held move to globalStart + delta, and releases at the same screen point. The window is inspected only after all three events, so nothing between the press and the release is ever checked.

That leaves a class of faults unseen. A move handler can work out the new geometry from the state at the press, or it can add the pointer's distance to whatever geometry the window has now. With one move both give the same answer, because the current geometry still is the start geometry. They part at the second move.

Take the right edge of the 1200 by 800 window, pressed at (1190, 400). The existing kind of row moves by (50, 30) once and expects 1250 by 800, and both designs deliver that. Now let the pointer go to 50, then 20, then 0 pixels from the press. A handler that works from the start gives widths of 1250, 1220 and 1200. One that wrongly adds the full distance to the current width each time gives 1250, 1270 and 1270. The present helper cannot express this sequence; the new one can, and the second step already tells the two apart.

The window class keeps m_resizeStartPos and m_resizeStartGeometry, so it very probably measures from the press. I therefore expect the program to satisfy the stepped cases as it stands. The point is to pin that behaviour down, not to change it.

I could give dragFrom a list of deltas instead of one. That would send more moves, but the assertions would still run only at the end, and an error that cancels out by the last move would slip through. I prefer a small class, HeldDrag, which presses in its constructor, moves with moveTo and releases with letGo. A test can then compare the geometry after each step. dragFrom stays as a three-line wrapper that sends the same events as today, so its callers need no change.

The mapping deserves care. A delta must always mean distance from the press on the screen, even when the window has moved under the pointer. HeldDrag keeps m_globalStart and calls mapFromGlobal at each step, and send maps the local point back to global when it builds the event. A top-right resize moves the window's top, so remembering a local point would give a wrong target there. letGo releases at the last global target, which is what dragFrom does now.

The stepped resize test takes a start point, a path, and the expected size and top shift for each step. Four rows go out and come back to the press point for the right edge, bottom edge and both right corners, so each must end at 1200 by 800. I stay within widths and heights the present rows already accept: 1100 by 750 at the small end, and 1250 wide and 840 high at the large end.

The minimum needs its own rows. Today a drag of -450 on the right edge is expected to leave 1200 by 800 untouched, which shows that an undersized result is refused rather than clamped. In steps of -50, -450 and 50, the width should be 1150, still 1150, and then 1250. The middle value says that a refused step keeps the last accepted size, and the last value says that the refusal does not end the gesture. The top-right corner gets the same treatment, where the top must stay in step with the height.

The single-move table also has a gap. It covers the minimum for the top-right corner and the right edge, but not for the bottom edge or the bottom-right corner. A bottom drag of -250 would leave 550 high, and a corner drag of (-450, -250) would leave 750 by 550. Both should keep 1200 by 800. In the corner row both dimensions are too small, because I do not want to claim what happens when only one of them is.

Release is the other end of the gesture. No current check sends a move after it without a new press in between, so a forgotten flag in the release handler could pass. The new test drags from the title bar and from each resize zone, releases, and then sends a held move 10 pixels further in both directions. I choose that small offset deliberately: the resulting geometry would still be a legal size, so a gesture that had not ended would show itself instead of being hidden by the minimum.

Two gestures in a row catch state left over from the first one. I widen the window by 50, drag it by the title bar, and then narrow it from its new right edge at x 1240. The title drag must keep 1250 by 800, and the final resize must give 1200 by 800, which requires a start geometry taken afresh at the second press.

The zones test only ever looks at the default size, so fixed numbers matching 1200 by 800 would satisfy it. After a resize to 1250 by 840, the 4-pixel margin gives QRect(4, 4, 1242, 832). The point (1240, 420) should report the horizontal cursor, while (1190, 420), which is now 55 pixels inside the area's right edge, should report the arrow. The edge and corner points of the old size become ordinary inside points, and I list them as rows.

In maximizeToggle the comment says that nothing drags or resizes while maximised by the toggle, yet the only drag there starts on the right edge. I add a drag from the title label and compare with the same saved geometry. After the second click I also check that width - 8 reports the horizontal cursor again. I leave the restored size itself alone, since it may depend on the window system.

What remains is upkeep. The opening comment describes dragFrom as the builder of gestures and says that expectations assume 1200 by 800, so it has to mention HeldDrag and the one test that resizes first. The path columns use QVector, which I include directly. No existing check is removed or loosened. The stepped tests show the window and wait for exposure, as the present drag tests do, while the zone test works on a window that is never shown.

@@ -2,8 +2,10 @@
  * Exercises tfhome's frameless window chrome by sending synthetic mouse events straight to the
  * widget with QCoreApplication::sendEvent, so no real pointer or platform input is involved. The
  * send helpers put the local point in as both widget and window position and take the global point
- * from where the window sits at that moment. dragFrom chains a press, a held move and a release
- * built from those helpers. Expected zones and sizes assume the default 1200 by 800 geometry.
+ * from where the window sits at that moment. HeldDrag builds a gesture of any number of held moves
+ * from those helpers, so a test can look at the window between two moves; dragFrom is the short
+ * form with a single move. Expected zones and sizes assume the default 1200 by 800 geometry, except
+ * in zonesFollowSize, which resizes the window first.
  * Tests that move or resize show the window and wait for exposure first, because they act on real
  * screen geometry.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVector>
 
 // The frameless window's own chrome: title bar, buttons, dragging, edge and
 // corner resizing, driven through real mouse events.
@@ -25,9 +28,17 @@
     void construction();
     void zones_data();
     void zones();
+    void zonesFollowSize_data();
+    void zonesFollowSize();
     void resize_data();
     void resize();
+    void resizeInSteps_data();
+    void resizeInSteps();
     void dragByTitleBar();
+    void dragFollowsEachStep();
+    void releaseEndsGesture_data();
+    void releaseEndsGesture();
+    void gesturesStartAfresh();
     void pressOnButtonDoesNotDrag();
     void hoverSetsCursor();
     void maximizeToggle();
@@ -57,17 +68,40 @@
     send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
 }
 
-// Moves the pointer while the press point stays in window coordinates of the
-// start geometry, as a real drag does (the global delta is what counts).
+// One gesture with the left button held. The press happens on construction; every later point is
+// given as its distance from the press on the screen, as in a real drag (the global delta is what
+// counts), no matter how far the window has moved or grown in between.
+class HeldDrag
+{
+public:
+    HeldDrag(tfhome &window, const QPoint &start)
+        : m_window(window), m_globalStart(window.mapToGlobal(start)), m_globalNow(m_globalStart)
+    {
+        press(&m_window, start);
+    }
+
+    void moveTo(const QPoint &delta)
+    {
+        m_globalNow = m_globalStart + delta;
+        moveHeld(&m_window, m_window.mapFromGlobal(m_globalNow));
+    }
+
+    // The release is mapped after the last move was handled, so if the window moved it lands on the
+    // same screen spot rather than the same local point.
+    void letGo() { release(&m_window, m_window.mapFromGlobal(m_globalNow)); }
+
+private:
+    tfhome &m_window;
+    QPoint m_globalStart;
+    QPoint m_globalNow;
+};
+
+// The whole gesture with a single held move.
 static void dragFrom(tfhome &window, const QPoint &start, const QPoint &delta)
 {
-    const QPoint globalStart = window.mapToGlobal(start);
-    press(&window, start);
-    // Both points are mapped from the same global target, but the release is mapped after the move
-    // was handled, so if the window moved the release lands on the same screen spot rather than
-    // the same local point.
-    moveHeld(&window, window.mapFromGlobal(globalStart + delta));
-    release(&window, window.mapFromGlobal(globalStart + delta));
+    HeldDrag drag(window, start);
+    drag.moveTo(delta);
+    drag.letGo();
 }
 
 void TfhomeWindowTest::construction()
@@ -121,6 +155,32 @@
     QCOMPARE(window.getResizeArea(point), QRect(4, 4, 1192, 792));
 }
 
+void TfhomeWindowTest::zonesFollowSize_data()
+{
+    // 1250 x 840: the resize area ends at x 1245 and y 835.
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("shape");
+    QTest::newRow("right edge") << QPoint(1240, 420) << int(Qt::SizeHorCursor);
+    QTest::newRow("bottom edge") << QPoint(600, 830) << int(Qt::SizeVerCursor);
+    QTest::newRow("bottom-right corner") << QPoint(1242, 832) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("top-right corner") << QPoint(1242, 8) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("shadow margin right") << QPoint(1247, 420) << int(Qt::ArrowCursor);
+    // The zones of the default size are ordinary inside points now.
+    QTest::newRow("former right edge") << QPoint(1190, 420) << int(Qt::ArrowCursor);
+    QTest::newRow("former bottom edge") << QPoint(600, 790) << int(Qt::ArrowCursor);
+    QTest::newRow("former bottom-right corner") << QPoint(1192, 792) << int(Qt::ArrowCursor);
+}
+
+void TfhomeWindowTest::zonesFollowSize()
+{
+    QFETCH(QPoint, point);
+    QFETCH(int, shape);
+    tfhome window;
+    window.resize(1250, 840);
+    QCOMPARE(int(window.getCursorShape(point)), shape);
+    QCOMPARE(window.getResizeArea(point), QRect(4, 4, 1242, 832));
+}
+
 void TfhomeWindowTest::resize_data()
 {
     QTest::addColumn<QPoint>("start");
@@ -139,6 +199,9 @@
     // 800, whereas the 1100 by 750 drag above is accepted.
     QTest::newRow("top-right below minimum") << QPoint(1192, 8) << QPoint(0, 250) << QSize(1200, 800) << 0;
     QTest::newRow("right edge below minimum") << QPoint(1190, 400) << QPoint(-450, 0) << QSize(1200, 800) << 0;
+    // The same limits hold for the other two zones: 550 high, and 750 by 550.
+    QTest::newRow("bottom edge below minimum") << QPoint(600, 790) << QPoint(0, -250) << QSize(1200, 800) << 0;
+    QTest::newRow("bottom-right below minimum") << QPoint(1192, 792) << QPoint(-450, -250) << QSize(1200, 800) << 0;
 }
 
 void TfhomeWindowTest::resize()
@@ -156,6 +219,59 @@
     QCOMPARE(window.geometry().size(), size);
     QCOMPARE(window.geometry().top(), before.top() + topShift);
     QCOMPARE(window.geometry().left(), before.left());
+}
+
+void TfhomeWindowTest::resizeInSteps_data()
+{
+    // One size and one top shift per point of the path, all relative to the press. A window that
+    // added each distance to its current geometry would go wrong from the second step on.
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QVector<QPoint>>("path");
+    QTest::addColumn<QVector<QSize>>("sizes");
+    QTest::addColumn<QVector<int>>("topShifts");
+    QTest::newRow("right edge out and back")
+        << QPoint(1190, 400) << QVector<QPoint>{QPoint(50, 0), QPoint(20, 0), QPoint(0, 0)}
+        << QVector<QSize>{QSize(1250, 800), QSize(1220, 800), QSize(1200, 800)} << QVector<int>{0, 0, 0};
+    QTest::newRow("bottom edge out and back")
+        << QPoint(600, 790) << QVector<QPoint>{QPoint(0, 40), QPoint(0, -50), QPoint(0, 0)}
+        << QVector<QSize>{QSize(1200, 840), QSize(1200, 750), QSize(1200, 800)} << QVector<int>{0, 0, 0};
+    QTest::newRow("bottom-right in, out and back")
+        << QPoint(1192, 792) << QVector<QPoint>{QPoint(-100, -50), QPoint(50, 40), QPoint(0, 0)}
+        << QVector<QSize>{QSize(1100, 750), QSize(1250, 840), QSize(1200, 800)} << QVector<int>{0, 0, 0};
+    QTest::newRow("top-right up, down and back")
+        << QPoint(1192, 8) << QVector<QPoint>{QPoint(10, -30), QPoint(0, 50), QPoint(0, 0)}
+        << QVector<QSize>{QSize(1210, 830), QSize(1200, 750), QSize(1200, 800)} << QVector<int>{-30, 50, 0};
+    // The middle step asks for too small a window: the last accepted geometry stays, and the
+    // gesture goes on once the pointer is back in range.
+    QTest::newRow("right edge past the minimum and back")
+        << QPoint(1190, 400) << QVector<QPoint>{QPoint(-50, 0), QPoint(-450, 0), QPoint(50, 0)}
+        << QVector<QSize>{QSize(1150, 800), QSize(1150, 800), QSize(1250, 800)} << QVector<int>{0, 0, 0};
+    QTest::newRow("top-right past the minimum and back")
+        << QPoint(1192, 8) << QVector<QPoint>{QPoint(0, 50), QPoint(0, 250), QPoint(0, -30)}
+        << QVector<QSize>{QSize(1200, 750), QSize(1200, 750), QSize(1200, 830)} << QVector<int>{50, 50, -30};
+}
+
+void TfhomeWindowTest::resizeInSteps()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QVector<QPoint>, path);
+    QFETCH(QVector<QSize>, sizes);
+    QFETCH(QVector<int>, topShifts);
+    tfhome window;
+    window.move(50, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect before = window.geometry();
+    HeldDrag drag(window, start);
+    QCOMPARE(window.geometry(), before);
+    for (int i = 0; i < path.size(); ++i) {
+        drag.moveTo(path.at(i));
+        QCOMPARE(window.geometry().size(), sizes.at(i));
+        QCOMPARE(window.geometry().top(), before.top() + topShifts.at(i));
+        QCOMPARE(window.geometry().left(), before.left());
+    }
+    drag.letGo();
+    QCOMPARE(window.geometry().size(), sizes.last());
 }
 
 void TfhomeWindowTest::dragByTitleBar()
@@ -178,6 +294,77 @@
     QCOMPARE(window.pos(), before + QPoint(40, 25));
 }
 
+void TfhomeWindowTest::dragFollowsEachStep()
+{
+    tfhome window;
+    window.move(50, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *title = window.findChild<QLabel *>(QStringLiteral("titleLabel"));
+    const QPoint before = window.pos();
+    const QVector<QPoint> path{QPoint(40, 25), QPoint(-20, 60), QPoint(10, -15), QPoint(0, 0)};
+    HeldDrag drag(window, title->mapTo(&window, title->rect().center()));
+    // The press alone moves nothing.
+    QCOMPARE(window.pos(), before);
+    for (const QPoint &delta : path) {
+        drag.moveTo(delta);
+        QCOMPARE(window.pos(), before + delta);
+    }
+    drag.letGo();
+    QCOMPARE(window.pos(), before);
+}
+
+void TfhomeWindowTest::releaseEndsGesture_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("delta");
+    QTest::newRow("title bar") << QPoint(600, 20) << QPoint(40, 25);
+    QTest::newRow("right edge") << QPoint(1190, 400) << QPoint(50, 0);
+    QTest::newRow("bottom edge") << QPoint(600, 790) << QPoint(0, 40);
+    QTest::newRow("bottom-right corner") << QPoint(1192, 792) << QPoint(-100, -50);
+    QTest::newRow("top-right corner") << QPoint(1192, 8) << QPoint(10, -30);
+}
+
+void TfhomeWindowTest::releaseEndsGesture()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, delta);
+    tfhome window;
+    window.move(50, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect before = window.geometry();
+    HeldDrag drag(window, start);
+    drag.moveTo(delta);
+    const QRect dropped = window.geometry();
+    QVERIFY(dropped != before);
+    drag.letGo();
+    QCOMPARE(window.geometry(), dropped);
+    // Ten pixels further would still be a legal size in every row, so a gesture that had not ended
+    // would change the geometry here.
+    drag.moveTo(delta + QPoint(10, 10));
+    QCOMPARE(window.geometry(), dropped);
+}
+
+void TfhomeWindowTest::gesturesStartAfresh()
+{
+    tfhome window;
+    window.move(50, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint before = window.pos();
+    dragFrom(window, QPoint(1190, 400), QPoint(50, 0));
+    QCOMPARE(window.size(), QSize(1250, 800));
+    // A title bar drag after a resize moves the window and keeps its new size.
+    dragFrom(window, QPoint(600, 20), QPoint(40, 25));
+    QCOMPARE(window.pos(), before + QPoint(40, 25));
+    QCOMPARE(window.size(), QSize(1250, 800));
+    // The next resize counts from the size and place the window has now.
+    dragFrom(window, QPoint(1240, 400), QPoint(-50, 0));
+    QCOMPARE(window.size(), QSize(1200, 800));
+    QCOMPARE(window.pos(), before + QPoint(40, 25));
+}
+
 void TfhomeWindowTest::pressOnButtonDoesNotDrag()
 {
     tfhome window;
@@ -232,10 +419,16 @@
     // active.
     dragFrom(window, QPoint(window.width() - 8, window.height() / 2), QPoint(-100, 0));
     QCOMPARE(window.geometry(), geometry);
+    // The title bar, which moves a normal window, holds still as well.
+    auto *title = window.findChild<QLabel *>(QStringLiteral("titleLabel"));
+    dragFrom(window, title->mapTo(&window, title->rect().center()), QPoint(40, 25));
+    QCOMPARE(window.geometry(), geometry);
 
     QTest::mouseClick(maximize, Qt::LeftButton);
     QVERIFY(!window.isMaximizedByToggle());
     QCOMPARE(maximize->text(), QStringLiteral("□"));
+    // Restored, the right edge offers resizing again, whatever width the window has now.
+    QCOMPARE(int(window.getCursorShape(QPoint(window.width() - 8, window.height() / 2))), int(Qt::SizeHorCursor));
 }
 
 void TfhomeWindowTest::doubleClickTitleBar()
